The preset recall test sends one preset per case, and a text command follows each recall before the next begins. No case shows what happens when an operator recalls presets back to back. In particular, nothing checks that routes recalled straight after another preset's wall settings or input signal still get their matrix select, or that routes straight after routes go without it. We want recalls in direct succession covered, with frames, pauses and route table checked as for a single recall. After each recall, the test should also check whether the adapter is in splice mode.

Whether a route frame needs a matrix select ahead of it depends on what the device was last told, and that can come from an earlier recall. The adapter keeps this as its splice mode and sends the matrix select with a route table when the last action was a splice setting. So the interesting behaviour lies between recalls as much as inside one, and a table with a single preset per row reaches it only indirectly.

At present the only row that crosses from one recall to the next is "routes after routes: no matrix select". It works because the row above it happens to end on a route frame, as its comment says. The opposite crossing has no row: wall settings or a signal recalled from one preset, then routes recalled from another. In the rows that have both, routes and splice settings belong to the same preset, and the last row ends on wall, audio and resolution with nothing following it.

Adding a routes row at the bottom of the table would look like the cheapest answer, but it would not give a direct succession. `trafficOf` sends a marker text through the adapter behind every action, so two rows always have a text command between them. It is probably harmless to the splice mode, but a test of back-to-back recalls should not rest on that. It would also tie one more row to the position of its neighbour.

I therefore let each row hold a list of presets, which the test recalls one after another inside a single `trafficOf` call. The marker then comes only after the last recall, and the expected frames are those of the whole sequence. A separate test function would also work, but it would need its own copies of the select frames, the route frames and the presets, all of which the existing data function already has in scope. The existing rows become lists of one preset, and their frames and pause counts stay as they are.

`Preset` already goes into a data column, so its metatype is declared in this file. Qt derives the metatype for a `QList` of a declared type, so `QList<Preset>` needs no declaration of its own.

Take `wallEdges` followed by `routes`. Under the present lines these can only be two separate rows. The first expects four frames and 4 pauses, and the second expects the single frame that puts every output on input 2, with no pauses and no matrix select. As one sequence they give six frames: select, wall model, audio, resolution, then matrix select and that route frame. The count is 5 pauses, because the matrix select is followed by one, as the DP row already shows with its three pauses for four frames. The time floor is therefore 500 ms, and the splice mode reads true after the first recall and false after the second.

The longest new sequence is `dp`, `wallEdges`, `routes`. The adapter goes into the matrix group at the end of the first preset, back to the splice group for the wall, and into the matrix group once more for the last routes. That makes ten frames, with the matrix select appearing twice, and 3 plus 4 plus 1 pauses, so a floor of 800 ms. A recall that forgot the second change of group would lose a frame in the middle, and the comparison of the joined hex text would show where.

Two shorter sequences complete the set. `dp` and then `routes` ends one preset on a route frame and begins the next with one, so the wire holds the DP frames plus a bare route frame. A preset holding only the DP signal, followed by `routes`, covers the signal as the sole reason for the matrix select. Each of the new sequences starts with a splice setting, so its frames should not depend on whichever row ran before it. That matters when somebody reorders the table.

I also want the test to read `isSpliceMode()` after each recall. The frames prove the mode only when a later recall sends routes, whereas the accessor states it directly, including for a preset with no routes. For these presets the rule is simple: a preset with routes sends them last and leaves the mode false, while the ones without routes hold a wall or a signal and leave it true. The reading has to happen inside the action, before the marker goes out, so that it describes the recall alone.

This rule is not a general one. A preset holding just an audio choice has no routes either, and I do not know from these frames what mode it would leave after a route frame. None of the rows holds such a preset, so I keep the expectation as it is and say in the comment that the wall or signal is what leaves the splice group.

The route table check has to follow the sequence as well. It now compares with the table from before when the preset has no routes, and with the preset's routes otherwise. For a list, I start from the table as it was and replace it whenever a preset holds routes, so the last such preset decides. With one preset this gives exactly the present expectation. Outcomes are collected per recall, so a first recall that is refused cannot hide behind a second one that succeeds.

The pause check stays a floor on the total time of the sequence, with the same `FramePauseMs` factor. I do not add an upper bound, since a loaded machine could break one without any fault in the recall. The cost is running time: the four new sequences hold 5, 3, 8 and 3 pauses, so they add at least 1.9 seconds. I find that acceptable for covering every change of group these presets can cause, and no program code has to change for it.

@@ -72,7 +72,7 @@
 
 void tst_PresetRecall::recallSendsTheFramesInOrderWithTheirPauses_data()
 {
-    QTest::addColumn<Preset>("preset");
+    QTest::addColumn<QList<Preset>>("presets"); // recalled one right after another
     QTest::addColumn<QStringList>("frames");
     QTest::addColumn<int>("pauses"); // of 100 ms each
 
@@ -95,7 +95,7 @@
     // Eight frames: select, the HDMI2 signal, select again, the wall model, audio, resolution,
     // matrix select and routes.
     QTest::newRow("everything: wall first, routes last")
-        << all
+        << QList<Preset>{all}
         << QStringList{select, "C5 3A 03 10 01 03 16", select, "C5 3A 05 10 02 32 14 0A 66", "C5 3A 03 12 80 03 97",
                        "C5 3A 03 13 00 03 18", matrix, "C5 3A 0A 12 01 00 11 22 33 44 FF 10 32 07"}
         << 7;
@@ -104,17 +104,18 @@
     routes.name = "routes";
     // Every output on input 2 packs as 11 in all eight route bytes.
     routes.routes = routesOf(QVector<int>(16, 2).toList());
+    const QString allOnTwo = "C5 3A 0A 12 01 11 11 11 11 11 11 11 11 A4";
     // The case before ended on a route frame, so routes go out with no matrix select ahead of
     // them.
     QTest::newRow("routes after routes: no matrix select")
-        << routes << QStringList{"C5 3A 0A 12 01 11 11 11 11 11 11 11 11 A4"} << 0;
+        << QList<Preset>{routes} << QStringList{allOnTwo} << 0;
 
     Preset dp;
     dp.name = "dp";
     dp.signal = Preset::Signal::Dp;
     dp.routes = routesOf(MixedRoutes);
-    QTest::newRow("DP and routes")
-        << dp << QStringList{select, "C5 3A 03 10 01 05 18", matrix, "C5 3A 0A 12 01 00 11 22 33 44 FF 10 32 07"} << 3;
+    const QStringList dpFrames{select, "C5 3A 03 10 01 05 18", matrix, "C5 3A 0A 12 01 00 11 22 33 44 FF 10 32 07"};
+    QTest::newRow("DP and routes") << QList<Preset>{dp} << dpFrames << 3;
 
     Preset wallEdges;
     wallEdges.name = "edges";
@@ -127,31 +128,69 @@
     wallEdges.audio = 1;
     // Without a signal the wall model follows select at once; 15 and 1 pack as 1F, and gap 0 comes
     // before gap 255.
-    QTest::newRow("wall, audio and resolution alone")
-        << wallEdges
-        << QStringList{select, "C5 3A 05 10 02 1F 00 FF 34", "C5 3A 03 12 80 01 95", "C5 3A 03 13 00 00 15"} << 4;
+    const QStringList edgesFrames{select, "C5 3A 05 10 02 1F 00 FF 34", "C5 3A 03 12 80 01 95",
+                                  "C5 3A 03 13 00 00 15"};
+    QTest::newRow("wall, audio and resolution alone") << QList<Preset>{wallEdges} << edgesFrames << 4;
+
+    // Several recalls with nothing between them. Each sequence starts with a splice setting, so
+    // its frames do not depend on the case before.
+    QTest::newRow("wall, then routes: matrix select")
+        << QList<Preset>{wallEdges, routes} << edgesFrames + QStringList{matrix, allOnTwo} << 5;
+
+    Preset signalOnly;
+    signalOnly.name = "signal";
+    signalOnly.signal = Preset::Signal::Dp;
+    QTest::newRow("signal, then routes: matrix select")
+        << QList<Preset>{signalOnly, routes}
+        << QStringList{select, "C5 3A 03 10 01 05 18", matrix, allOnTwo} << 3;
+
+    // The first preset ends on its route frame, which has no pause after it.
+    QTest::newRow("DP and routes, then routes: one matrix select")
+        << QList<Preset>{dp, routes} << dpFrames + QStringList{allOnTwo} << 3;
+
+    // The wall takes the device back to the splice group, so the last routes need a matrix select
+    // of their own.
+    QTest::newRow("DP and routes, then wall, then routes: two matrix selects")
+        << QList<Preset>{dp, wallEdges, routes} << dpFrames + edgesFrames + QStringList{matrix, allOnTwo} << 8;
 }
 
 void tst_PresetRecall::recallSendsTheFramesInOrderWithTheirPauses()
 {
-    QFETCH(Preset, preset);
+    QFETCH(QList<Preset>, presets);
     QFETCH(QStringList, frames);
     QFETCH(int, pauses);
     protocoladapter &a = protocoladapter::getInstance();
-    const QMap<int, int> tableBefore = a.currentRouteTable();
+    QMap<int, int> table = a.currentRouteTable();
 
-    PresetRecall::Outcome outcome = PresetRecall::Outcome::NoLink;
+    QList<PresetRecall::Outcome> outcomes;
+    QList<bool> spliceModes;
     qint64 ms = 0;
-    // trafficOf collects what the peer received while the call ran; blockedMs times how long
-    // recall held the caller.
-    const QByteArray wire = trafficOf(peer, [&] { ms = blockedMs([&] { outcome = PresetRecall::recall(preset); }); });
+    // trafficOf collects what the peer received while the recalls ran; blockedMs times how long
+    // they held the caller. The mode is read before trafficOf sends its marker.
+    const QByteArray wire = trafficOf(peer, [&] {
+        ms = blockedMs([&] {
+            for (const Preset &preset : presets) {
+                outcomes << PresetRecall::recall(preset);
+                spliceModes << a.isSpliceMode();
+            }
+        });
+    });
 
-    QCOMPARE(outcome, PresetRecall::Outcome::Sent);
+    for (int k = 0; k < presets.size(); ++k) {
+        const Preset &preset = presets.at(k);
+        QCOMPARE(outcomes.at(k), PresetRecall::Outcome::Sent);
+        // Routes go last and leave the matrix group; without them the wall or the signal that
+        // every other preset here holds leaves the splice group.
+        QCOMPARE(spliceModes.at(k), preset.routes.isEmpty());
+        // A preset without routes leaves the table as it was; one with routes leaves it holding
+        // them.
+        if (!preset.routes.isEmpty())
+            table = preset.routes;
+    }
     QCOMPARE(protocoladapter::toHexString(wire), frames.join(' '));
     // Only a floor is checked: each pause must add at least FramePauseMs.
     QVERIFY2(ms >= pauses * protocoladapter::FramePauseMs, qPrintable(QString::number(ms)));
-    // A preset without routes leaves the table as it was; one with routes leaves it holding them.
-    QCOMPARE(a.currentRouteTable(), preset.routes.isEmpty() ? tableBefore : preset.routes);
+    QCOMPARE(a.currentRouteTable(), table);
 }
 
 QTEST_GUILESS_MAIN(tst_PresetRecall)
